In KorvaniApp, the test for whether the screen still shows what was last drawn is written out twice, in needsDraw() and, inverted, in shownAsDrawn(). Only a comment asks maintainers to keep the two in step. If they drift apart, the loop could skip a frame it needs or trust a changed area that is wrong. needsDraw(), idleWaitMillis(), changedArea() and windowPartsUseDepth() also each spell out the choice between the running effect and the menu. State each of these rules once. Every answer given to the loop must stay exactly as it is today.

The loop asks the application several questions about each frame, and two rules run through the answers. The first is whether the picture on screen is still the one drawn last. The second is who answers when it is: the running effect if there is one, otherwise the menu. Both rules are currently repeated by hand in the functions that need them.

The first rule is the riskier one. needsDraw() returns true before set-up, while the laboratory runs, before the first draw, and when the effect, its start count or the menu's visibility differs from what was recorded. shownAsDrawn() tests the same conditions with the opposite sense, and its comment says that a new kind of visible change must be added to both. If someone extends only shownAsDrawn(), needsDraw() can answer false for a picture that has changed. If someone extends only needsDraw(), changedArea() can pass on an area for a picture that is no longer the one on screen.

Negating the long condition in needsDraw() gives exactly the expression that shownAsDrawn() returns, so needsDraw() can begin with a check of !shownAsDrawn(). I keep shownAsDrawn() as the single statement because changedArea() already relies on it and its name describes the state. The explanation of the start count moves there too, since that is where the comparison now lives. I also split the long return: a mismatch in effect presence or menu visibility returns false first, and the start count is compared last, where it matters only if an effect is running.

For the second rule I add a small file-local function, answeringScreen(), which takes the two pointers and returns the effect if it is set and the menu otherwise. MainMenu derives from InteractiveEffect, so both fit one pointer type and the virtual calls reach the same overrides as before. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this choice needs the rest of the object's state.

The result can be null when there is no effect and no menu, and the four functions do not share a default for that case. Today needsDraw() gives false, idleWaitMillis() gives 0, changedArea() gives false and windowPartsUseDepth() gives true. Each function therefore keeps its own null handling instead of hiding a default in the helper. idleWaitMillis() also keeps its own first check, because a pending close request or a waiting touch must prevent sleeping even when the picture is unchanged.

Take one effect replaced by another between two draws, with the menu hidden throughout: drawnEffect_ is true, drawnEffectStart_ is 1 and effectStarts_ is 2. The present needsDraw() finds an effect in both states but unequal counts, so it returns true. With the new lines, shownAsDrawn() passes the presence and menu comparison, then compares 1 with 2 and returns false, so needsDraw() again returns true. changedArea() returns false in both versions. If the counts were both 2, both versions would go on to ask the effect itself.

Now take a finished set-up with one frame drawn, no laboratory, no effect and no menu, where drawnEffectStart_ is 1 and effectStarts_ is 2. The counts differ, but without a running effect neither version lets them force a frame. needsDraw() is false before and after, and windowPartsUseDepth() is true before and after. windowCoveredByDraw() does not join the shared choice, because its contract is to answer false for the menu, and routing it through the helper would change that. changedAreas() also stays as it is; its handling of the menu probably goes through the base class, which falls back on changedArea().

A test should pin the agreement between the answers: after a draw, replacing the effect or changing the menu's visibility must make needsDraw() true and changedArea() false together, and another draw must hand both questions back to the screen shown. It is also worth checking the four answers with neither effect nor menu, since their differing defaults are the easiest thing to break here. No caller has to change, because the public functions keep their signatures and results.

@@ -34,6 +34,10 @@
 namespace {
 const int kEscape = 27;
 const uint64_t kLabShrinkDelayMs = 1500;
+
+// Who answers the loop's questions about the picture: the running effect, else the menu. Null when
+// there is neither; each question has its own answer for that.
+InteractiveEffect* answeringScreen(InteractiveEffect* effect, MainMenu* menu) { return effect ? effect : menu; }
 }  // namespace
 
 KorvaniApp::KorvaniApp(EffectFactory& factory) : factory_(factory) {
@@ -189,29 +193,22 @@
 }
 
 bool KorvaniApp::needsDraw() {
-  if (!setupDone || labProcess.started() || !drawnOnce_) return true;
-  const bool effect = currentEffect != nullptr;
-  const bool menuShown = menu && menu->isShown();
-  // The start count catches one effect replaced by another between two draws: both times an effect
-  // is running, but the count has gone from, say, 1 to 2.
-  if (effect != drawnEffect_ || (effect && drawnEffectStart_ != effectStarts_) || menuShown != drawnMenuShown_) {
-    return true;
-  }
-  if (effect) return currentEffect->needsDraw();
-  return menu ? menu->needsDraw() : false;
+  if (!shownAsDrawn()) return true;
+  InteractiveEffect* screen = answeringScreen(currentEffect.get(), menu.get());
+  return screen && screen->needsDraw();
 }
 
 uint64_t KorvaniApp::idleWaitMillis() {
   if (!setupDone || labProcess.started() || closeRequested || !touchesDown.empty()) return 0;
-  if (currentEffect) return currentEffect->idleWaitMillis();
-  return menu ? menu->idleWaitMillis() : 0;
+  InteractiveEffect* screen = answeringScreen(currentEffect.get(), menu.get());
+  return screen ? screen->idleWaitMillis() : 0;
 }
 
 bool KorvaniApp::changedArea(ofRectangle& area) {
   if (!shownAsDrawn()) return false;
-  if (currentEffect != nullptr) return currentEffect->changedArea(area);
+  InteractiveEffect* screen = answeringScreen(currentEffect.get(), menu.get());
   // The version text beside the menu stays where it is.
-  return menu && menu->changedArea(area);
+  return screen && screen->changedArea(area);
 }
 
 bool KorvaniApp::changedAreas(std::vector<ofRectangle>& areas) {
@@ -221,21 +218,25 @@
 }
 
 bool KorvaniApp::windowPartsUseDepth() {
-  if (currentEffect != nullptr) return currentEffect->windowPartsUseDepth();
-  return !menu || menu->windowPartsUseDepth();
+  InteractiveEffect* screen = answeringScreen(currentEffect.get(), menu.get());
+  return !screen || screen->windowPartsUseDepth();
 }
 
 bool KorvaniApp::windowCoveredByDraw() {
   return setupDone && currentEffect != nullptr && currentEffect->windowCoveredByDraw();
 }
 
-// Exact opposite of the checks with which needsDraw() forces a frame. A new kind of visible change
-// must be added to both and recorded in drawApp().
+// The one place that decides whether the screen has changed since the last draw: while this is
+// false, needsDraw() forces a frame and changedArea() reports no area. A new kind of visible change
+// must be checked here and recorded in drawApp().
 bool KorvaniApp::shownAsDrawn() const {
   if (!setupDone || labProcess.started() || !drawnOnce_) return false;
   const bool effect = currentEffect != nullptr;
   const bool menuShown = menu && menu->isShown();
-  return effect == drawnEffect_ && (!effect || drawnEffectStart_ == effectStarts_) && menuShown == drawnMenuShown_;
+  if (effect != drawnEffect_ || menuShown != drawnMenuShown_) return false;
+  // The start count catches one effect replaced by another between two draws: both times an effect
+  // is running, but the count has gone from, say, 1 to 2.
+  return !effect || drawnEffectStart_ == effectStarts_;
 }
 
 void KorvaniApp::drawApp() {
